When an EmbreeAccel build fails, nothing says so. The index just stays empty, and an empty index answers like a mesh that was missed. Please make these failures visible on standard error: a device that cannot be created (once per process is enough), the errors Embree itself raises on the device, and a build that is given up, with the step, the error and the mesh size. A build should also warn when the index count is not a multiple of three or when triangles refer to vertices that do not exist. Build and query results must stay as they are.

The weakness is in how this class treats failure. The opening comment says that queries on an empty index report a miss or an empty list, so an index that could not be built gives the same answers as a mesh the ray passes by. That is a sensible contract for callers, but nothing else records the difference. A person whose brush stops finding the surface has no hint that Embree is the reason.

The most direct cause is embreeErrorFn. It is installed on the device through rtcSetDeviceErrorFunction, and Embree hands it both an RTCError code and a message string. Its body is empty, and the comment above it says it prints nothing because build reads the error state itself. Reading the state is enough to decide whether to keep the scene, but it only yields the code. The message text is available in the callback, and it is lost there.

The second cause is in build. When rtcNewScene returns null it simply returns, when rtcNewGeometry returns null it calls reset and returns, and a missing buffer or a non-zero error after the commit also ends in reset. These paths all finish with an empty index and no statement of which step was reached. For a large sculpt level the likely reason is memory, so the number of vertices and triangles is what I would want to read first.

The device is a separate case. ensureDevice stores the result of rtcNewDevice and installs the callback only if the result is non-null. If creation fails there is no device to carry a callback, so filling in embreeErrorFn does not help here. Embree keeps the code for a failed creation under the null device, so rtcGetDeviceError(nullptr) is the right way to ask for it.

A failed device also needs some restraint. s_device_ stays null, so the next call to ensureDevice tries again, and build goes through device() every time. A line per attempt would repeat the same fact for as long as the program runs. I therefore keep a function-local static flag and print only the first failure. The retry itself stays, because a later attempt may succeed. The flag is a plain bool, which is no weaker than the unguarded s_device_ beside it.

For the output channel I choose std::fprintf to stderr. The class has no logger, and passing one in would change the header, which the mesh code and the tests rely on. Each report is a single fprintf call with a complete line, which matters for the callback because Embree may invoke it from one of its worker threads. The message pointer gets a fallback in case Embree passes null.

A numeric RTCError is awkward to read, so a small errorName function turns the code into words. It covers the codes that Embree 3 and Embree 4 share, and a default branch handles anything else. This matters because the project builds against either major version, and naming a code that only newer releases have would break the older build.

In build, I want one helper, reportBuildFailure, that takes the step, the code and the two counts. The counts are currently computed after the scene and the geometry exist, which is too late for the first two failure paths. They depend only on the arguments, so moving them ahead of rtcNewScene changes no result. The order of the Embree calls stays the same.

The final check needs care, because rtcGetDeviceError clears the state it returns. Today the call sits directly inside the condition. I store its result in a local constant first, so that the comparison and the message use the same value. Embree keeps the first error since the last read, so this check may also see a problem from attaching or from the geometry commit. The step is therefore worded as filling or committing the scene, and Embree's own line from the callback tells the rest.

There is also input that build accepts although it cannot mean what the caller intended. The triangle count is triangles.size() / 3, so one or two trailing indices are dropped by the integer division. The copy loop also writes each index as it stands, without comparing it with the number of vertices. Embree probably skips a triangle with such an index when it builds, which would leave a hole in the surface that no error code mentions. Both deserve a warning, but neither should become a failure, since that would change what callers get today.

Take four points and the indices 0, 1, 2, 0, 2, 7. At present all six values are copied and nothing is said. With the check, the first triangle passes, the second one fails because 7 is not below 4, and the output is that 1 of 2 triangles refers to a vertex outside the 4 given, the first being triangle 1. With the indices 0, 1, 2, 0, 2 the triangle count is 1, as it is now, and the warning says that the index count 5 is not a multiple of 3 and that the last 2 are ignored.

I print a total and the first offender instead of one line per bad triangle. A mesh whose points and indices have drifted apart could have thousands of them, and the first position is usually enough to find the mistake. The check is one linear pass over the indices, which should be small next to constructing the acceleration structure. It runs after the buffers are known to exist, so a build that is given up earlier does not mix this warning with its failure report.

I deliberately leave the queries without any report of their own. The mesh code asks for candidates through primsInSphere for its brush, and the header describes that as a query for every stamp, so a message for each query on an empty index would flood the terminal. The build has already explained why the index is empty. An error that Embree raises on the shared device during a query still reaches the callback, and so does one raised by other users of that device, such as the context benchmark.

The existing tests should hold, because the return paths and the reset calls are the same. The square with indices 0, 1, 2, 0, 2, 3 over four points passes both input checks silently, and so does the empty build with no points and no indices. A useful new test would capture standard error, build with the index 7 from above, and expect the warning to name triangle 1. A second one would build with five indices and expect a single triangle still to answer. A third would confirm that the valid square prints nothing. The failure paths inside Embree are harder to provoke on purpose, so I would check those by reading.

@@ -2,10 +2,12 @@
  * Wraps one Embree triangle scene for closest-hit rays and sphere queries. build copies points and
  * indices into buffers owned by Embree, so later changes to the source arrays are not seen until
  * the next build. Queries on an empty index report a miss or an empty list. The device is created
- * on first use and shared through a static member.
+ * on first use and shared through a static member. An empty index looks like a miss to its callers,
+ * so failures of the device or of a build, and indices that make no sense, are reported on stderr.
  */
 #include "EmbreeAccel/EmbreeAccel.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace tovrik {
@@ -14,8 +16,64 @@
 
 namespace {
 
-// Prints nothing; build reads the device's error state itself to decide whether to keep the scene.
-void embreeErrorFn(void* /*userPtr*/, RTCError /*code*/, const char* /*str*/) {}
+// Names only the codes that Embree 3 and Embree 4 share.
+const char* errorName(RTCError code)
+{
+    switch (code)
+    {
+    case RTC_ERROR_NONE: return "no error code";
+    case RTC_ERROR_UNKNOWN: return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unrecognised error code";
+    }
+}
+
+// Only prints, since Embree's message text is available nowhere else; build reads the device's
+// error state itself to decide whether to keep the scene. Embree may call this from its own
+// threads, so the line is written in one call.
+void embreeErrorFn(void* /*userPtr*/, RTCError code, const char* str)
+{
+    std::fprintf(stderr, "EmbreeAccel: Embree error (%s): %s\n", errorName(code), str ? str : "no message");
+}
+
+// Says at which step a build was given up and how large the mesh was.
+void reportBuildFailure(const char* step, RTCError code, size_t numVertices, size_t numTriangles)
+{
+    std::fprintf(stderr,
+                 "EmbreeAccel: build failed while %s (%s); %zu vertices, %zu triangles, index left empty\n",
+                 step, errorName(code), numVertices, numTriangles);
+}
+
+// Warns of indices that build accepts but that cannot be what the caller meant. Prints at most two
+// lines, however many triangles are affected.
+void reportSuspectIndices(const std::vector<unsigned int>& triangles, size_t numVertices)
+{
+    const size_t leftover = triangles.size() % 3;
+    if (leftover != 0)
+        std::fprintf(stderr, "EmbreeAccel: index count %zu is not a multiple of 3; the last %zu are ignored\n",
+                     triangles.size(), leftover);
+
+    const size_t numTriangles = triangles.size() / 3;
+    size_t numBad = 0;
+    size_t firstBad = 0;
+    for (size_t t = 0; t < numTriangles; ++t)
+    {
+        if (triangles[3 * t + 0] < numVertices && triangles[3 * t + 1] < numVertices &&
+            triangles[3 * t + 2] < numVertices)
+            continue;
+        if (numBad == 0) firstBad = t;
+        ++numBad;
+    }
+    if (numBad > 0)
+        std::fprintf(stderr,
+                     "EmbreeAccel: %zu of %zu triangles refer to vertices outside the %zu given; "
+                     "the first is triangle %zu\n",
+                     numBad, numTriangles, numVertices, firstBad);
+}
 
 // Records the id without a distance test, so the list is a superset: triangles whose bounds meet
 // the sphere. The exact test is left to the caller.
@@ -35,7 +93,18 @@
 {
     if (s_device_) return;
     s_device_ = rtcNewDevice(nullptr);
-    if (s_device_) rtcSetDeviceErrorFunction(s_device_, embreeErrorFn, nullptr);
+    if (!s_device_)
+    {
+        // Embree keeps the code of a failed creation under the null device. Later calls try again,
+        // so only the first failure is printed.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "EmbreeAccel: cannot create the Embree device (%s); every index stays empty\n",
+                         errorName(rtcGetDeviceError(nullptr)));
+        reported = true;
+        return;
+    }
+    rtcSetDeviceErrorFunction(s_device_, embreeErrorFn, nullptr);
 }
 
 RTCDevice EmbreeAccel::device()
@@ -67,24 +136,32 @@
     if (!dev) return;
     rtcGetDeviceError(dev);  // start from a clean error state
 
+    const size_t numVertices = static_cast<size_t>(points.rows());
+    const size_t numTriangles = triangles.size() / 3;
     m_scene = rtcNewScene(dev);
-    if (!m_scene) return;
+    if (!m_scene)
+    {
+        reportBuildFailure("creating the scene", rtcGetDeviceError(dev), numVertices, numTriangles);
+        return;
+    }
     m_geometry = rtcNewGeometry(dev, RTC_GEOMETRY_TYPE_TRIANGLE);
     if (!m_geometry)
     {
+        reportBuildFailure("creating the geometry", rtcGetDeviceError(dev), numVertices, numTriangles);
         reset();
         return;
     }
 
-    const size_t numVertices = static_cast<size_t>(points.rows());
     float* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
         m_geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), numVertices));
-    const size_t numTriangles = triangles.size() / 3;
     unsigned int* indices = static_cast<unsigned int*>(rtcSetNewGeometryBuffer(
         m_geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned int), numTriangles));
     // A null buffer counts as a failure only when something had to be stored in it.
     if ((!vertices && numVertices > 0) || (!indices && numTriangles > 0))
     {
+        const bool vertexFailed = !vertices && numVertices > 0;
+        reportBuildFailure(vertexFailed ? "allocating the vertex buffer" : "allocating the index buffer",
+                           rtcGetDeviceError(dev), numVertices, numTriangles);
         reset();
         return;
     }
@@ -94,6 +171,7 @@
         vertices[3 * i + 1] = points(i, 1);
         vertices[3 * i + 2] = points(i, 2);
     }
+    reportSuspectIndices(triangles, numVertices);
     for (size_t i = 0; i < 3 * numTriangles; ++i) indices[i] = triangles[i];
 
     rtcCommitGeometry(m_geometry);
@@ -104,7 +182,13 @@
     m_geometry = nullptr;
     rtcCommitScene(m_scene);
     // A scene Embree could not build answers nothing; drop it rather than query it.
-    if (rtcGetDeviceError(dev) != RTC_ERROR_NONE) reset();
+    // Reading the error state clears it, so the code is kept for the report.
+    const RTCError buildError = rtcGetDeviceError(dev);
+    if (buildError != RTC_ERROR_NONE)
+    {
+        reportBuildFailure("filling or committing the scene", buildError, numVertices, numTriangles);
+        reset();
+    }
 }
 
 // On a miss out is left untouched, so the caller must go by the return value.
